The LanguageBasedSprite tests only start from an Image without a sprite, so they cannot tell a swapper that replaces a picture from one that merely fills an empty slot. They should also cover an Image that already shows a picture, including the size it ends up with. They should pin down that the choice is made once, on the logo's first frame: a later change of device language leaves that logo alone, while a logo made after it follows the new language. The forced-language test should also confirm that its Polish entry can be found when asked for.

MakeLogo adds an Image and goes straight on to the swapper, without touching image->sprite. Every logo it builds therefore starts with an unset sprite, and the comment at the top of the file says as much. That is the easiest starting point for LanguageBasedSprite. Its header describes it as swapping a picture, so an Image that already has a sprite is an ordinary input, probably the usual one when a logo is authored with a picture in place.

The gap matters because a wrong implementation would pass. Suppose Start only assigned a sprite when the Image had none. With the device set to "Polish" and a kPolish entry for it, a logo from the present helper goes from "" to "muzzle_flash", exactly as it should. If the same logo starts with "character_body", that faulty version would keep "character_body", while a correct one still ends at "muzzle_flash". Only the second starting point separates the two.

I give MakeLogo an optional third parameter, placeholder, which it assigns to image->sprite. The default is an empty string, which means no sprite, so existing calls with two arguments build the same logo as before. Setting the sprite in each test after MakeLogo returns would also work, since nothing happens before the first Tick. I prefer the parameter because the starting size is already set inside the helper, and the starting picture belongs beside it. The comment at the top has to mention the placeholder, because "still unset" is no longer true of every logo.

The new placeholder test uses kChinese as the starting picture and also lists it for Chinese. Under "Polish" the expected result is kPolish, and under "German", which has no entry, it is kDefault. The fallback is worth its own case, because a swapper could replace the picture on a match and forget to do so when nothing matches. Before the Tick the test expects the placeholder to be still there, which shows that the parameter took effect and that the swap waits for the first frame. After it, the rectangle must equal the native size of the picture now on the Image. I assert first that the native width is above zero, so that a picture that failed to load cannot make the comparison meaningless.

The second behaviour is timing. LanguageBasedSprite does its work in Start, which the runtime calls once per component, so a logo should keep its picture when the device language changes afterwards. The test ticks one logo under "Polish", switches the device to "ChineseTraditional", builds a second logo in the same Runtime with the same entries and ticks again. The first must still show "muzzle_flash" and the second must show "character_body".

The second logo is there for a reason. If the test only checked that the first logo had not changed, it would also pass if the override had no effect at all. Seeing kChinese on the late logo proves that the new language really was in force during that frame, so the early logo's unchanged picture means something. The check after the first Tick is an ASSERT_EQ, since the rest of the test says little if the early logo never received kPolish.

The forced-language test has a similar weakness. It forces Polish on the controller, leaves the device at "English" and expects kDefault. That result would also appear if the Polish entry could not be matched for some unrelated reason. The Logo struct already carries the swapper, and SpriteFor is public, so I ask it directly: Polish must give kPolish and English must give kDefault. Together with the existing check, this ties the default on the Image to the language that was used.

I leave out SpriteFor for an entry whose sprite is empty. The header says that "" means not set, but whether SpriteFor or Start turns that into the default still has to be checked, and a direct expectation would fix a detail that this work does not need. No production code has to change, because each expectation follows from the documented rule and from Start running once.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture LanguageBasedSprite puts on an Image, and that the rectangle takes that
- * picture's native size. MakeLogo builds a canvas with one logo, whose sprite is still unset until
- * the first Tick. The swapper is given a default picture and a list of pictures bound to
- * languages, and the choice between them follows the device language.
+ * picture's native size. MakeLogo builds a canvas with one logo, whose sprite is the placeholder
+ * it is given (unset without one) until the first Tick. The swapper is given a default picture and
+ * a list of pictures bound to languages, and the choice between them follows the device language
+ * at that first Tick.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     LanguageBasedSprite* swapper;
 };
 
-Logo MakeLogo(Runtime& runtime, std::vector<LanguageBoundSprite> sprites) {
+Logo MakeLogo(Runtime& runtime, std::vector<LanguageBoundSprite> sprites,
+              const std::string& placeholder = "") {
     GameObject* canvas = runtime.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* logo = runtime.CreateObject("Logo", &canvas->transform());
@@ -38,6 +40,7 @@
     // picture.
     logo->AddComponent<RectTransform>()->SetSizeDelta({10, 10});
     Image* image = logo->AddComponent<Image>();
+    image->sprite = placeholder;
     auto* swapper = logo->AddComponent<LanguageBasedSprite>();
     swapper->image = Ref<Image>::From(image);
     swapper->sprite_default = kDefault;
@@ -80,6 +83,42 @@
     }
 }
 
+TEST_F(LanguageBasedSpriteTest, ReplacesThePictureTheImageStartsWith) {
+    struct Case {
+        const char* device;
+        const char* expected;
+    } cases[] = {{"Polish", kPolish}, {"German", kDefault}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Device::OverrideSystemLanguage(c.device);
+        Runtime runtime;
+        Logo logo = MakeLogo(
+            runtime, {{kChinese, SystemLanguage::Chinese}, {kPolish, SystemLanguage::Polish}}, kChinese);
+        EXPECT_EQ(logo.image->sprite, kChinese) << "not before its first frame";
+        runtime.Tick(0.02f);
+        EXPECT_EQ(logo.image->sprite, c.expected);
+        Vector2 native = logo.image->NativeSize();
+        ASSERT_GT(native.x, 0.0f);
+        EXPECT_EQ(logo.image->rectTransform()->size(), native);
+    }
+}
+
+TEST_F(LanguageBasedSpriteTest, KeepsItsPictureWhenTheDeviceLanguageChangesLater) {
+    const std::vector<LanguageBoundSprite> sprites = {{kPolish, SystemLanguage::Polish},
+                                                      {kChinese, SystemLanguage::Chinese}};
+    Device::OverrideSystemLanguage("Polish");
+    Runtime runtime;
+    Logo early = MakeLogo(runtime, sprites);
+    runtime.Tick(0.02f);
+    ASSERT_EQ(early.image->sprite, kPolish);
+    Device::OverrideSystemLanguage("ChineseTraditional");
+    Logo late = MakeLogo(runtime, sprites);
+    runtime.Tick(0.02f);
+    // The late logo shows that the new language was in force during this frame.
+    EXPECT_EQ(late.image->sprite, kChinese);
+    EXPECT_EQ(early.image->sprite, kPolish);
+}
+
 TEST_F(LanguageBasedSpriteTest, FollowsTheDeviceNotAForcedLanguage) {
     Device::OverrideSystemLanguage("English");
     Runtime runtime;
@@ -89,4 +128,7 @@
     Logo logo = MakeLogo(runtime, {{kPolish, SystemLanguage::Polish}});
     runtime.Tick(0.02f);
     EXPECT_EQ(logo.image->sprite, kDefault);
+    // The Polish entry can be found; it stayed off the image because the device is English.
+    EXPECT_EQ(logo.swapper->SpriteFor(SystemLanguage::Polish), kPolish);
+    EXPECT_EQ(logo.swapper->SpriteFor(SystemLanguage::English), kDefault);
 }
